The QtInternet tests repeat themselves where they should show their differences. Opening a URL the way the probe does means spelling out the same header, flag and context arguments in each test. Three tests write out a whole server only to give "/" one fixed answer, and the extra-headers test repeats its open, lock and compare steps for each header text. Please make these tests state just the URL, answer or headers they are about. Keep every existing check and expected value, and make a failed open in the extra-headers test name the headers it sent.

The call I keep reading past in these tests is InternetOpenUrlA. It takes six arguments, and in most of the tests only the session and the URL mean anything. The other four are nullptr, 0, kProbeUrlFlags and 0. They are written out in the status test, the contract test, the waiter test and openTimed. The extra-headers test varies two of them, the header text and its length, and repeats the last two.

This matters because the repeated arguments hide the ones under test. In the contract test, the opens on sessions 0 and 12345 differ from each other in a single number, and the file and https opens differ in the URL only. A reader has to compare long lines to see that. It also means that if the tests should ever open with other flags, each of these lines has to be found and changed.

I want one function in the anonymous namespace that opens a URL as the probe does. I call it openUrl. It takes the API object, the session and the URL, and it has two defaulted parameters for the header text and its length. Flags and context are fixed inside it, because none of the opens I am touching uses another value for either. The defaults, nullptr and 0, are exactly what the header-less opens pass today.

openTimed already exists and wraps the same call, so one option is to use it everywhere and take its handle member. I decide against that. A test that does not care about time would then read a Timed and throw half of it away. It is cleaner for openTimed to call openUrl between its two clock readings. The added function call is negligible next to bounds counted in hundreds of milliseconds or seconds.

The comment in openTimed about sending no extra headers and a context of 0 describes the argument list, so it belongs with openUrl once the list lives there. I word it to say that headers go along only when a test names them. The comment about the steady clock stays in openTimed, where the measuring happens.

The second repetition is the server. The contract test, the probe test and the waiter test each build an HttpServer from a lambda that registers a handler for "/" that sets fixed content. Only the probe test also sets a status, 503. I replace these with answerRoot, which takes a status, a body and a content type and returns the routes that HttpServer's constructor expects.

A function returning a ready HttpServer would look shorter still, but HttpServer deletes its copy constructor, and its threads capture this, so passing routes to the existing constructor is the natural fit. answerRoot returns a lambda through auto, which converts to the constructor's std::function parameter just as the present lambdas do. Both the outer lambda and the handler capture by value, so the strings the handler uses when a request arrives are its own copies and not references to arguments that are gone.

One detail needs care: the contract and waiter tests leave the response status unset today, while answerRoot always sets it. I pass 200 there, which is what cpp-httplib sends for a plain GET whose handler leaves the status alone. Neither test looks at the status, only at whether a handle comes back, so their expectations do not move. The probe test keeps 503 with the body "busy", and I keep its comment, since it explains why a server error still has to count as reachable.

In the status test, the handles broken and moved are each stored, compared with 0 and not used again in these lines. I put those opens straight into ASSERT_NE, which evaluates its argument once, so each still sends one request. That count matters, because the test goes on to look at the agents the server recorded. home and again keep their names, because the test compares them with each other. The order of the four opens stays as it is.

The extra-headers test has a repetition of its own: open with some headers, require a handle, take the mutex, compare seen. It does this three times, twice inside a block that exists only to release the lock. I add a local lambda, seenAfterSending, that opens, checks the handle, locks and returns a copy of seen. The copy is made before the lock_guard is destroyed, so the read stays protected, and the lock is not held during an open, when the handler may need it.

Take the header text "X-Probe: one\r\nX-Other: two\r\n" as an example. With the length 0xFFFFFFFF, the present lines expect seen to be "one|two", and the new line compares the lambda's result with the same string. With the length 12, exactly the characters of "X-Probe: one" are passed on, and both versions expect "one|". Here the length must go through openUrl unchanged, which it does, as a std::uint32_t.

The smuggling text, which holds a bare line feed, still has to give "|two". Each of the three expected strings differs from the one before it, so a request that never reached the handler cannot pass on a value left over from the previous step. That is true of the present lines too, and I keep the order of the steps so that it remains true.

Moving the handle check into a lambda has one cost: a failed open is reported at the same line whichever headers were sent. I therefore stream the header text into the EXPECT_NE message. The comparison with the expected string stays in the test body, so its failure still points at the step concerned. An EXPECT rather than an ASSERT also fits here, because the lambda returns a string and a fatal gtest assertion needs a function returning void.

No new test case is needed, since the behaviour being pinned down is the same: a handle for any answer, no handle for a bad session or scheme, and the exact extra headers on the wire. What I should check afterwards is that each expected value is still there, that the contract test still opens its page before it closes the session, and that the waiter test still gets its home handle before the cancel is scheduled. I leave the repeated construction of the Waiter and the QtInternet alone, because some tests need the waiter by name and others probably want their own options.

@@ -31,12 +31,29 @@
     std::chrono::milliseconds took;
 };
 
+// Routes for a server whose "/" always gives this one answer.
+auto answerRoot(int status, const std::string& body, const std::string& type) {
+    // Captured by value: the handler runs long after this call has returned.
+    return [=](httplib::Server& s) {
+        s.Get("/", [=](const httplib::Request&, httplib::Response& response) {
+            response.status = status;
+            response.set_content(body, type);
+        });
+    };
+}
+
+// Opens a URL the way the probe does, with the probe's flags and a context of 0. Extra headers go
+// along only when a test names them; by default there are none (null, length 0).
+HINTERNET openUrl(QtInternet& internet, HINTERNET session, const std::string& url, const char* headers = nullptr,
+                  std::uint32_t headersLength = 0) {
+    return internet.InternetOpenUrlA(session, url, headers, headersLength, kProbeUrlFlags, 0);
+}
+
 Timed openTimed(QtInternet& internet, HINTERNET session, const std::string& url) {
     // A steady clock is used so that a change to the system clock cannot distort the measured
     // time.
     const auto start = std::chrono::steady_clock::now();
-    // The open sends no extra headers (null, length 0), uses the probe's flags and a context of 0.
-    const HINTERNET handle = internet.InternetOpenUrlA(session, url, nullptr, 0, kProbeUrlFlags, 0);
+    const HINTERNET handle = openUrl(internet, session, url);
     return {handle, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)};
 }
 
@@ -81,16 +98,14 @@
     const HINTERNET session = openSession(internet);
     ASSERT_NE(session, 0u);
 
-    const HINTERNET home = internet.InternetOpenUrlA(session, server.url("/"), nullptr, 0, kProbeUrlFlags, 0);
+    const HINTERNET home = openUrl(internet, session, server.url("/"));
     ASSERT_NE(home, 0u);
     // A server error is still an answer.
-    const HINTERNET broken = internet.InternetOpenUrlA(session, server.url("/broken"), nullptr, 0, kProbeUrlFlags, 0);
-    ASSERT_NE(broken, 0u);
+    ASSERT_NE(openUrl(internet, session, server.url("/broken")), 0u);
     // So is a redirect; it is not followed to a place that does not answer.
-    const HINTERNET moved = internet.InternetOpenUrlA(session, server.url("/moved"), nullptr, 0, kProbeUrlFlags, 0);
-    ASSERT_NE(moved, 0u);
+    ASSERT_NE(openUrl(internet, session, server.url("/moved")), 0u);
     // Nothing is cached: the same URL again reaches the server again.
-    const HINTERNET again = internet.InternetOpenUrlA(session, server.url("/"), nullptr, 0, kProbeUrlFlags, 0);
+    const HINTERNET again = openUrl(internet, session, server.url("/"));
     ASSERT_NE(again, 0u);
     // Each open gives a handle of its own, even for a URL already opened.
     EXPECT_NE(again, home);
@@ -208,21 +223,19 @@
     // The same kind of session with a flag that is not accepted gives no handle either.
     EXPECT_EQ(internet.InternetOpenA(kAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0x10000000), 0u);
     // A URL needs a session.
-    EXPECT_EQ(internet.InternetOpenUrlA(0, "http://127.0.0.1:9/", nullptr, 0, kProbeUrlFlags, 0), 0u);
+    EXPECT_EQ(openUrl(internet, 0, "http://127.0.0.1:9/"), 0u);
     // A number that was never given out as a session is refused just as 0 is.
-    EXPECT_EQ(internet.InternetOpenUrlA(12345, "http://127.0.0.1:9/", nullptr, 0, kProbeUrlFlags, 0), 0u);
+    EXPECT_EQ(openUrl(internet, 12345, "http://127.0.0.1:9/"), 0u);
     // Only http is opened.
     const HINTERNET session = openSession(internet);
     ASSERT_NE(session, 0u);
-    EXPECT_EQ(internet.InternetOpenUrlA(session, "file:///etc/hostname", nullptr, 0, kProbeUrlFlags, 0), 0u);
+    EXPECT_EQ(openUrl(internet, session, "file:///etc/hostname"), 0u);
     // An https URL is refused as well, so only plain http gets a handle.
-    EXPECT_EQ(internet.InternetOpenUrlA(session, "https://127.0.0.1:9/", nullptr, 0, kProbeUrlFlags, 0), 0u);
-
-    HttpServer server([](httplib::Server& s) {
-        s.Get("/", [](const httplib::Request&, httplib::Response& response) { response.set_content("ok", "text/plain"); });
-    });
-    ASSERT_TRUE(server.ok());
-    const HINTERNET page = internet.InternetOpenUrlA(session, server.url(), nullptr, 0, kProbeUrlFlags, 0);
+    EXPECT_EQ(openUrl(internet, session, "https://127.0.0.1:9/"), 0u);
+
+    HttpServer server(answerRoot(200, "ok", "text/plain"));
+    ASSERT_TRUE(server.ok());
+    const HINTERNET page = openUrl(internet, session, server.url());
     ASSERT_NE(page, 0u);
 
     // A null handle is rejected; closing the session takes its URL handles.
@@ -250,25 +263,23 @@
     toolkit::Waiter waiter;
     QtInternet internet(waiter);
     const HINTERNET session = openSession(internet);
+    // Opens the page with these extra headers, which must give a handle, and answers what the
+    // server saw of them.
+    const auto seenAfterSending = [&](const std::string& extra, std::uint32_t length) {
+        EXPECT_NE(openUrl(internet, session, server.url(), extra.c_str(), length), 0u)
+            << "with the extra headers " << extra;
+        std::lock_guard lock(mutex);
+        return seen;
+    };
     const std::string headers = "X-Probe: one\r\nX-Other: two\r\n";
     // A length of 0xFFFFFFFF sends the whole text, both headers, as the check below confirms.
-    EXPECT_NE(internet.InternetOpenUrlA(session, server.url(), headers.c_str(), 0xFFFFFFFFu, kProbeUrlFlags, 0), 0u);
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(seen, "one|two");
-    }
+    EXPECT_EQ(seenAfterSending(headers, 0xFFFFFFFFu), "one|two");
     // A length shorter than the text sends only that much.
-    EXPECT_NE(internet.InternetOpenUrlA(session, server.url(), headers.c_str(), 12, kProbeUrlFlags, 0), 0u);
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(seen, "one|");
-    }
+    EXPECT_EQ(seenAfterSending(headers, 12), "one|");
     // A value holding a bare line feed would put a header of its own on the
     // wire: that line is left out, the others still go.
     const std::string smuggling = "X-Probe: one\nX-Other: smuggled\r\nX-Other: two\r\n";
-    EXPECT_NE(internet.InternetOpenUrlA(session, server.url(), smuggling.c_str(), 0xFFFFFFFFu, kProbeUrlFlags, 0), 0u);
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(seen, "|two");
+    EXPECT_EQ(seenAfterSending(smuggling, 0xFFFFFFFFu), "|two");
 }
 
 // Passes every call on, remembering the handles it gave out.
@@ -305,13 +316,8 @@
 };
 
 TEST(ProbeConnectivityOverQt, ReachableThenUnreachableAndNothingLeftOpen) {
-    HttpServer server([](httplib::Server& s) {
-        s.Get("/", [](const httplib::Request&, httplib::Response& response) {
-            // A 503 still counts as an answer, so the probe reports the site as reachable.
-            response.status = 503;
-            response.set_content("busy", "text/plain");
-        });
-    });
+    // A 503 still counts as an answer, so the probe reports the site as reachable.
+    HttpServer server(answerRoot(503, "busy", "text/plain"));
     ASSERT_TRUE(server.ok());
     SilentSocket closedPort(false);
     toolkit::Waiter waiter;
@@ -328,18 +334,14 @@
 // site stalls gives no handle at once, as a site that never answered does,
 // and the session stays usable.
 TEST(QtInternet, ThroughAWaiterAnAnswerGivesAHandleAndACancelledOpenNone) {
-    HttpServer server([](httplib::Server& s) {
-        s.Get("/", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content("<html>home</html>", "text/html");
-        });
-    });
+    HttpServer server(answerRoot(200, "<html>home</html>", "text/html"));
     SilentSocket stalled(true);
     ASSERT_TRUE(server.ok() && stalled.ok());
     toolkit::Waiter waiter;
     QtInternet internet(waiter);
     const HINTERNET session = openSession(internet);
 
-    const HINTERNET home = internet.InternetOpenUrlA(session, server.url("/"), nullptr, 0, kProbeUrlFlags, 0);
+    const HINTERNET home = openUrl(internet, session, server.url("/"));
     ASSERT_NE(home, 0u);
 
     // The cancel is set for 100 ms ahead and must take effect while the open below is stuck on the
